The transcript tests compare the accumulated text mostly after a line is complete, so they miss mistakes in when an open line is written. Add coverage for four situations. After a wrap, the full row is written at once and the short rest waits for its line feed. A dialog shown twice is written twice, while the open line stays back until the screen is restored. Teletype text waits for its line feed. A second restore of the host screen writes nothing more. The tests should show which step produced which text, and the existing checks must stay as they are.

The fixture collects the transcript in one string, `text_`, and hands its address to the transcript when the test starts. A test then compares that whole string with an expected one. This works well for the final result, but it says little about the moment at which a line arrives, unless the test compares at every step. An open line is a row whose text has been written but which has not yet seen a line feed or a wrap, and this is where timing matters.

The wrap check shows the weakness. It expects 80 `w` characters, a line feed, five more `w` characters and another line feed, all in one comparison. A transcript that held the full row back until the final line feed would produce the same string and pass. The observer interface describes a wrap as finishing the row, so the first 80 characters should be out before anything else is written.

For the same input of 85 `w` characters, I therefore write the text with no line break and look at the transcript straight away. It should have gained the row of 80 and its line feed, and nothing else. Writing `" end"` with one line break should then add the five remaining characters followed by `" end"` and a line feed. This proves both that the full row is not delayed and that the rest is neither written early nor lost.

The teletype check has a similar limit. It sends `"Dos Re-entered\r\n"` in a single call, so it cannot tell whether a piece without a line feed is held back. I send `"Dos "`, then `"Re-entered"`, then `"\r\n"`. The first two calls should add an empty string, and the third should add `"Dos Re-entered\n"`. If each call were treated as a line of its own, the present check would still pass, but the new one would fail at the first piece.

Dialogs need a case of their own, because the window layer promises to write the lines of a dialog once per dialog, not once per text. A program that asks the same question again should leave two copies in the transcript. I show the same prompt twice, answering it with `Y` first and with `N` the second time, and expect the same two lines after each answer. Each prompt also receives an `x` before the real answer, so a wrong key must not cause the lines to be written again.

The same case keeps `"Reading from "` open underneath both dialogs. The line must not appear before, between or together with the dialog texts. When the screen is restored, it should come out as `"Reading from\n"`, because the flush drops trailing blanks. This differs from completing the line after the dialog has closed: here the user gives up, and the unfinished line is all that remains to be written.

`RestoreHostScreen` is documented to run only once, and the console start-up code is expected to register it as exit cleanup. An explicit call followed by the cleanup is therefore a realistic sequence. With `"unfinished"` left open, the first call should add `"unfinished\n"` and the second should add nothing. A duplicated last line would be easy to overlook in real output, so I pin it with two separate comparisons.

To express these steps, I want the fixture to return only the text that has arrived since the last question. A small `NewText` method with a `taken_` offset does this: it copies the part of `text_` beyond the offset and moves the offset to the end. When nothing has arrived, the offset equals the size of the string, for which `substr` is valid and returns an empty string. The expected values then stay short, and a failed comparison points at the step that caused it.

The alternative is to clear `text_` between steps. I prefer not to, because the transcript keeps writing to that string through the pointer it was given, and changing the string from the test side relies on the transcript only ever appending. Reading at an offset leaves the string alone and also keeps `text_` usable for the existing whole-string comparisons. Repeating the growing full text at every step would work too, but it would bury the one line that each step is about.

The existing cases need no changes, since they compare `text_` directly and the offset does not affect them. I leave out the exact 80-column line, because whether the cursor wraps immediately after the last column or only before the next character still has to be checked in the window layer. The chosen inputs avoid that question: 85 characters certainly pass the end of the row, and the other lines are far shorter than 80 columns.

@@ -29,7 +29,14 @@
     platform::StartTranscriptForTests(&text_);
     InitScreenWindow();
   }
+  // What the transcript got since the last call, so that a test can tell which step wrote it.
+  std::string NewText() {
+    std::string added = text_.substr(taken_);
+    taken_ = text_.size();
+    return added;
+  }
   std::string text_;
+  size_t taken_ = 0;  // how much of text_ NewText has handed out
 };
 
 TEST_F(Transcript, EachLineOnceWhenFinishedAndTheRestAtTheEnd) {
@@ -57,6 +64,18 @@
   EXPECT_EQ(text_, "Title\n\nGetting my directory....Done.\n" + merged + "\nunfinished\n");
 }
 
+TEST_F(Transcript, SecondRestoreWritesNothingMore) {
+  WriteText("finished", 1);
+  EXPECT_EQ(NewText(), "finished\n");
+  WriteText("unfinished", 0);
+  EXPECT_EQ(NewText(), "");
+  platform::RestoreHostScreen();
+  EXPECT_EQ(NewText(), "unfinished\n");
+  // The exit cleanup may follow an explicit call: the open line is not written again.
+  platform::RestoreHostScreen();
+  EXPECT_EQ(NewText(), "");
+}
+
 TEST_F(Transcript, LinesScrollingOffAreWrittenOnceInOrder) {
   std::string expected;
   for (int i = 0; i < 60; ++i) {
@@ -76,6 +95,14 @@
   EXPECT_EQ(text_, std::string(80, 'w') + "\n" + std::string(5, 'w') + "\n");
 }
 
+TEST_F(Transcript, WrapWritesTheFullRowAndLeavesTheRestOpen) {
+  WriteText(std::string(85, 'w'), 0);
+  // The wrap finishes the first row; the five characters after it wait for their line feed.
+  EXPECT_EQ(NewText(), std::string(80, 'w') + "\n");
+  WriteText(" end", 1);
+  EXPECT_EQ(NewText(), std::string(5, 'w') + " end\n");
+}
+
 TEST_F(Transcript, DialogLinesOnceBeforeTheWaitAndNotTheFrame) {
   WriteText("Reading from ", 0);
   keys_.TypeLater({Key('x'), Key('y')});
@@ -92,10 +119,42 @@
             "Reading from A:\\VX.V01\n");
 }
 
+TEST_F(Transcript, RepeatedDialogIsWrittenAgainAndTheOpenLineWaits) {
+  const std::string dialog =
+      "This target disk is inaccessible.\nTry with another disk? (y/n)\n";
+  WriteText("Reading from ", 0);
+  EXPECT_EQ(NewText(), "");
+  keys_.TypeLater({Key('x'), Key('y')});
+  EXPECT_EQ(PromptBox(kCentred, 0, "This target disk is inaccessible.",
+                      "Try with another disk? (y/n)", kWaitYesNo, false),
+            'Y');
+  EXPECT_EQ(NewText(), dialog);
+  // The same text in a new dialog is written again.
+  keys_.TypeLater({Key('x'), Key('n')});
+  EXPECT_EQ(PromptBox(kCentred, 0, "This target disk is inaccessible.",
+                      "Try with another disk? (y/n)", kWaitYesNo, false),
+            'N');
+  EXPECT_EQ(NewText(), dialog);
+  // The line under both dialogs was never finished, so it comes out at the end.
+  platform::RestoreHostScreen();
+  EXPECT_EQ(NewText(), "Reading from\n");
+}
+
 TEST_F(Transcript, TeletypeLineAfterTheClosingLine) {
   WriteText("Task completed.", 1);
   platform::BiosTeletype("Dos Re-entered\r\n");
   EXPECT_EQ(text_, "Task completed.\nDos Re-entered\n");
+}
+
+TEST_F(Transcript, TeletypeTextStaysOpenUntilItsLineFeed) {
+  WriteText("Task completed.", 1);
+  EXPECT_EQ(NewText(), "Task completed.\n");
+  platform::BiosTeletype("Dos ");
+  EXPECT_EQ(NewText(), "");
+  platform::BiosTeletype("Re-entered");
+  EXPECT_EQ(NewText(), "");
+  platform::BiosTeletype("\r\n");
+  EXPECT_EQ(NewText(), "Dos Re-entered\n");
 }
 
 TEST_F(Transcript, CodePage437IsWrittenAsUtf8) {
